Keep the window title valid UTF-8. sdlayer_setWindowTitle cuts a long title at a byte limit, which can split a multi-byte character and leave half of it at the end. It also stores bytes that are not UTF-8 unchanged. SDL and the GTK start-up window both expect UTF-8, so such titles may be shown wrongly or refused. A long title should end at a whole character, still within the 255 bytes available, and each byte that is not part of valid UTF-8 should become '?', as on the Messages page. Valid titles that fit must stay exactly as they are.

sdlayer_setWindowTitle treats the title as plain bytes today. It takes strnlen(title, SDLAYER_TITLE_BYTES - 1), moves that many bytes into sdlayer_appTitle and terminates the result. SDLAYER_TITLE_BYTES is 256, so at most 255 bytes are kept. The same buffer then goes to SDL_SetWindowTitle and to startupwindow_setTitle. Both take UTF-8 text, but nothing in this path makes sure that the buffer contains it.

There are two ways for it to go wrong. The first is the cut: byte 255 can fall in the middle of a character, and then the stored title ends in a lead byte without its continuation bytes. The second is the input itself. The editor sets titles from its file menu and its map loading code, and those titles probably contain a file name. On Linux a file name is an arbitrary byte string, so a name from an old Latin-1 system can arrive here unchanged.

A concrete case for the cut is a title of 254 letters 'a' followed by "é", which is the two bytes C3 A9. The title is 256 bytes long, so strnlen returns 255. The buffer then holds the 254 letters and a lone C3, which is not valid UTF-8. With the new code the two-byte character does not fit after 254 bytes, so copying stops there and the stored title is exactly the 254 letters.

A concrete case for bad input is the three bytes 61 E9 7A, which is "aéz" in Latin-1. The present code stores them as they are. In UTF-8, E9 announces a three-byte character, but 7A is not a continuation byte, so the sequence is invalid. The new code stores "a?z": the E9 alone becomes '?', and reading resumes at the very next byte, so the 'z' survives.

I choose '?' because the start-up window already has this convention: startupwindow_appendText is documented to show bytes that are not UTF-8 as '?'. Using the same mark means that a strange file name looks the same in the title as in the messages. Dropping the bad bytes would hide that anything was wrong. Guessing that they are Latin-1 would be right for some users and wrong for others.

A smaller fix would keep memmove and then step back from the cut over any continuation bytes. That repairs the first case but not the second, and it still needs to know whether the last character is complete. Once there is a function that measures one character, copying character by character handles both cases with the same loop. Therefore I write titleCharacterBytes, which measures and validates, and copyTitle, which uses it.

The fix belongs here rather than in the callers. Several places in the editor set a title, and each of them would have to repeat the check. This function is where the size limit of the buffer is applied, so it is the place to decide where the cut falls. It is also the point where one text goes to two windows, so both receive the same cleaned string.

The validation has to be strict, because a loose check would let through text that a stricter reader rejects. Lead bytes C0, C1 and F5 upwards are never valid, so titleCharacterBytes accepts C2 to DF, E0 to EF and F0 to F4 only. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF.

The terminator needs no special case during the look-ahead. A zero byte is below the lowest allowed continuation byte, so a sequence interrupted by the end of the string returns 0 before anything past the terminator is read. For example, E2 82 at the end of a title is an unfinished character. It becomes "??", one mark for each byte, and the loop then meets the terminator and stops.

The overlap needs care, because the current comment says that the title may point into sdlayer_appTitle, and that is the reason for memmove. The new loop writes exactly one byte for each byte it reads. When the source starts further along in the same buffer, the write position therefore always stays behind the read position. Each character is also validated before its bytes are copied. A forward copy is safe under those conditions, and I state that in the comment that replaces the old one. Passing sdlayer_appTitle itself is still skipped, as it is now.

The replacement keeps the length the same for a further reason: a title with bad bytes can never grow past the limit because of its repair. In copyTitle the test length + used >= size leaves room for the terminator, so with a size of 256 the text takes at most 255 bytes. An ASCII title of 300 characters is still cut to its first 255. A title of multi-byte characters can end up to three bytes earlier than before, and that is the one difference a caller with valid text can notice.

The reset function writes the start title with snprintf. I let it use copyTitle as well, so that the reset and the setter fill the buffer in the same way. The start title is short ASCII, so the result is the same text. With snprintf, strnlen and memmove gone, this code has no further need of cstdio or cstring, so both includes go too. The comment on how the title is stored has to mention the new behaviour.

Both functions can be constexpr, which suits a place where the icon is already drawn at compile time. That lets me put the rules next to the code as static_assert checks, using a small TitleSample struct with a 16-byte buffer. They cover a valid accented word, a stray Latin-1 byte, an unfinished sequence, an overlong form, a surrogate, a four-byte character and cuts on both sides of a character boundary. If someone later loosens a range so that one of these invalid samples passes, the build fails immediately.

A run-time test should pin down what those checks cannot reach, namely the real buffer. It should set 254 letters followed by "é" and expect 254 bytes in sdlayer_appTitle, then 253 letters followed by "é" and expect all 255 bytes. It should also pass a pointer a few bytes into sdlayer_appTitle and expect the tail of the old title. Control characters such as a newline are valid UTF-8 and pass through as they do today, and I leave them alone because they are a separate question.

@@ -3,9 +3,6 @@
 
 #include "engine/core/testreset.h"
 #include "engine/platform/startupwindow.h"
-
-#include <cstdio>
-#include <cstring>
 
 // The title until the program sets its own.
 #define SDLAYER_START_TITLE "Quarn Engine"
@@ -14,6 +11,8 @@
 // the handles start null, and the title function also works without one. sdlayer_setWindowTitle
 // stores the text first and then applies it, so a title set early can be put on a later window by
 // calling again with null. sdlayer_destroyWindow leaves the title and icon alone for that reason.
+// The stored title is valid UTF-8 whatever the caller passes: bytes that are not become '?', and a
+// long title is cut between two characters.
 SDL_Window* sdlayer_window;
 SDL_GLContext sdlayer_glContext;
 SDL_Surface* sdlayer_windowSurface;
@@ -24,10 +23,74 @@
 int sdlayer_pendingResize[2];
 uint8_t sdlayer_minimized;
 
+// Written through copyTitle below, which keeps it valid UTF-8.
 char sdlayer_appTitle[SDLAYER_TITLE_BYTES] = SDLAYER_START_TITLE;
 SDL_Surface* sdlayer_iconSurface;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when the bytes there are
+// not valid UTF-8. A terminator is no continuation byte, so nothing after it is read.
+constexpr int titleCharacterBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    int bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    else return 0;
+    // After four of the leads the second byte has a narrower range. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    for (int i = 1; i < bytes; i++) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80, highest = 0xBF;
+    }
+    return bytes;
+}
+
+// Copies title into out, which holds size bytes with the terminator. Each byte that is not part of
+// valid UTF-8 becomes '?', and copying stops before the first character that does not fit. One byte
+// is written for each byte read, so title may also point further along in out itself.
+constexpr void copyTitle(char* out, int size, const char* title) {
+    int length = 0;
+    while (*title) {
+        const int bytes = titleCharacterBytes(title);
+        const int used = bytes ? bytes : 1;
+        if (length + used >= size) break;
+        if (bytes == 0) {
+            out[length++] = '?';
+            title++;
+        }
+        for (int i = 0; i < bytes; i++) out[length++] = *title++;
+    }
+    out[length] = '\0';
+}
+
+// A title copied at compile time into a buffer of size bytes, at most 16, for the checks below.
+struct TitleSample {
+    char text[16] = {};
+
+    constexpr TitleSample(const char* title, int size) { copyTitle(text, size, title); }
+    constexpr bool is(const char* expected) const {
+        int i = 0;
+        while (text[i] && text[i] == expected[i]) i++;
+        return text[i] == expected[i];
+    }
+};
+static_assert(TitleSample("caf\xC3\xA9", 16).is("caf\xC3\xA9"), "valid UTF-8 is kept");
+static_assert(TitleSample("\xF0\x9F\x97\xBA", 16).is("\xF0\x9F\x97\xBA"), "four bytes are kept");
+static_assert(TitleSample("a\xE9z", 16).is("a?z"), "a stray byte is replaced alone");
+static_assert(TitleSample("\xE2\x82", 16).is("??"), "an unfinished character is replaced");
+static_assert(TitleSample("\xC0\xAFz", 16).is("??z"), "an overlong form is replaced");
+static_assert(TitleSample("\xED\xA0\x80z", 16).is("???z"), "a surrogate is replaced");
+static_assert(TitleSample("ab\xC3\xA9", 5).is("ab\xC3\xA9"), "a character that just fits is kept");
+static_assert(TitleSample("ab\xC3\xA9", 4).is("ab"), "a character is never cut in half");
 
 void sdlayer_window_reset() {
     if (sdlayer_window) sdlayer_destroyWindow();
@@ -39,7 +102,7 @@
     windowPosValid = 0;
     sdlayer_pendingResize[0] = sdlayer_pendingResize[1] = 0;
     sdlayer_minimized = 0;
-    snprintf(sdlayer_appTitle, sizeof sdlayer_appTitle, "%s", SDLAYER_START_TITLE);
+    copyTitle(sdlayer_appTitle, SDLAYER_TITLE_BYTES, SDLAYER_START_TITLE);
     // SDL frees only the surface header here; the pixels belong to iconImage and stay valid for
     // the next surface.
     if (sdlayer_iconSurface) SDL_FreeSurface(sdlayer_iconSurface);
@@ -126,14 +189,10 @@
 }
 
 void sdlayer_setWindowTitle(const char* title) {
-    if (title && title != sdlayer_appTitle) {
-        size_t length = strnlen(title, SDLAYER_TITLE_BYTES - 1);
-        // The title may point into sdlayer_appTitle itself, where memcpy would not allow the
-        // overlap.
-        memmove(sdlayer_appTitle, title, length);
-        sdlayer_appTitle[length] = '\0';
-        sdlayer_appTitle[SDLAYER_TITLE_BYTES - 1] = '\0';
-    }
+    // The title may point into sdlayer_appTitle itself. copyTitle then writes only behind the place
+    // it reads from, so the overlap does no harm.
+    if (title && title != sdlayer_appTitle)
+        copyTitle(sdlayer_appTitle, SDLAYER_TITLE_BYTES, title);
     // SDL does not copy these pixels, so they must outlive the surface, and being constant they
     // must not be written through it. If creation fails, the title is still set and the next call
     // tries again.
@@ -145,5 +204,6 @@
         SDL_SetWindowTitle(window, sdlayer_appTitle);
         if (sdlayer_iconSurface) SDL_SetWindowIcon(window, sdlayer_iconSurface);
     }
+    // GTK expects UTF-8 just as SDL does, so both windows get the same stored text.
     startupwindow_setTitle(sdlayer_appTitle);
 }
